The text printed by "tadata COMMAND --help" shows each line of the example as it was written, however long it is. On a narrow terminal, a long command gets broken at an arbitrary character. Example lines that exceed the help width should be continued the way a shell accepts, so that they stay readable and can still be pasted and run. Lines that fit must look as they do now.

The usage line and the description in commandHelp go through inLines and paragraph, so they are wrapped. The example does not: commandHelp only replaces each newline in command.example with a newline and two spaces, and ends the text with a newline. The length of a line is never looked at, so the help width limits the usage line, the description and the option texts but not the example itself. The terminal then cuts a long command wherever its edge happens to be.

The obvious shortcut is to pass the example to paragraph, but that would be wrong for a command. A plain line break ends the command in a shell, so a pasted example would run as two broken commands. paragraph also splits on every space, including one inside quotes. I therefore want a separate helper, exampleLines, that ends a broken line with a space and a backslash and indents the rest by six characters, so that a continuation stands apart from a new command, which is indented by two.

The break must not fall inside an argument. In single quotes a backslash before a newline is literal, and in double quotes the indentation of the next line would become part of the value. A small scanner, shellWords, therefore splits only on spaces that are neither quoted nor escaped, and it treats a backslash in single quotes as an ordinary character. An argument such as 'two words' stays in one piece. Consecutive spaces give empty words, so joining the words with single spaces restores the original spacing within a row. Each line of the example that is too wide is scanned on its own, which assumes that no quotation runs over a newline; that probably holds for short examples, but it is worth checking in the command table.

Take an example line of five unquoted words of 24 characters each, which is 124 characters long. Today it is printed as one line of 126 characters, including its indent. With the width of 95, the first three words fill a row to 76 characters. A fourth word would need 76 + 1 + 24, plus 2 for the space and the backslash, which is 103, so the row ends there at 78 characters. The other two words follow in a row of 55. A line of 93 characters takes exactly 95 with its indent and is printed as it is today, while one of 94 is folded if it has a space to break at. A single word that is too long for any row still gets a row that exceeds the width, because splitting it would make the example harder to read.

A test should pin down the boundary between 93 and 94 characters, a quoted argument with spaces near the break, an escaped space, and an example of several short lines whose output stays the same. It should also check that removing each backslash with its newline leaves the same arguments. The heading "Пример:" keeps its text, so no new translation is needed. The manual pages use optionText and usageParts, and neither has to change for this. Any existing check that expects a long example verbatim in the help would have to be looked at, though I think that is unlikely.

@@ -35,6 +35,53 @@
 {
     // The text is split on single spaces, so the existing words are the units of wrapping.
     return inLines(text.split(u' '), QString(indent, u' '), indent);
+}
+
+// The words of a command line, split as a shell does it: not at a quoted or an escaped space.
+QStringList shellWords(const QString& line)
+{
+    QStringList words{QString()};
+    QChar quote;
+    bool isEscaped = false;
+    for (const QChar c : line) {
+        if (c == u' ' && quote.isNull() && !isEscaped) {
+            words.append(QString());
+            continue;
+        }
+        words.last() += c;
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == u'\\' && quote != u'\'')
+            isEscaped = true;
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return words;
+}
+
+// The command lines of an example, indented by two. One that is too wide goes on after a
+// backslash, so that it can still be pasted: 94 characters need 96 > 95, 93 stay as they are.
+QString exampleLines(const QString& example)
+{
+    QString text;
+    const QStringList lines = example.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.size() + 2 > width ? shellWords(line) : QStringList{line};
+        QString row = QStringLiteral("  ") + words.first();
+        for (const QString& word : words.sliced(1)) {
+            // The last 2 are for the space and the backslash that may have to end the row.
+            if (words.size() > 1 && row.size() + 1 + word.size() + 2 > width) {
+                text += row + QStringLiteral(" \\\n");
+                row = QString(6, u' ') + word;
+            } else {
+                row += u' ' + word;
+            }
+        }
+        text += row + u'\n';
+    }
+    return text;
 }
 
 QString optionList(const QList<Option>& options)
@@ -107,8 +154,7 @@
     QString text = inLines(usageParts(command), begun, begun.size()) + u'\n' +
                    paragraph(command.description) + u'\n' + optionList(command.options);
     if (!command.example.isEmpty())
-        text += u'\n' + Text::tr("Пример:") + QStringLiteral("\n  ") +
-                QString(command.example).replace(u'\n', QStringLiteral("\n  ")) + u'\n';
+        text += u'\n' + Text::tr("Пример:") + u'\n' + exampleLines(command.example);
     return text;
 }
 
